The Windows file stream tests do not fully check which other programs can share an image with us. They say that a reader shares reading only, but they never try a foreign program that wants to write while our reader has the file open. A program that already has the image open, and shares it, is not covered either. Please cover both situations, including a program that holds the image for writing and permits others to read and write. A reader that began to tolerate writers could return an image that changes under it, and today these tests would still pass.

The opening comment says that a reader shares reading only, but the first test does not establish this. While our stream holds the file, the test tries our own second reader, our own writer, and a foreign `CreateFileW` call with `GENERIC_READ`. None of these separates a reader that shares only `FILE_SHARE_READ` from one that also shares `FILE_SHARE_WRITE`.

The check on our own writer looks as if it does, but it is refused for another reason. A writer of ours shares nothing, so Windows rejects it as soon as any reader has the file open, whatever that reader shares. If the reader's share mode were widened to include writing, the expected "Cannot open file %: it is in use" would still come back. A probe that does expose the difference is a foreign writer that itself shares reading and writing, because then the refusal can come only from our side.

So I add that probe inside the existing loop, next to the foreign reader. For `OpenMode::Read`, our handle grants reading but not writing, so a `GENERIC_WRITE` request must fail with `ERROR_SHARING_VIOLATION`. For `OpenMode::Write` it must fail in the same way, because the writer shares nothing. The expectation is therefore the same in both rows and needs no new column in the table. The foreign reader may still be open at that point in the `Read` row, but it shares both reading and writing, so it cannot be what causes the refusal.

The opposite order matters too: the other program has the image open first, and our stream arrives second. The test for a file held without sharing uses a share mode of 0, which shuts out every later opener. That says nothing about a program that does share. Windows checks in both directions: the newcomer's access against the holder's share mode, and the holder's access against the newcomer's share mode. The second half is the one that a share mode of 0 never isolates.

Two inputs show this. Suppose the other program holds `game.iso` with `GENERIC_READ` and shares reading and writing. Our reader should give "opened", while our writer should give "Cannot open file " followed by the path and ": it is in use". If the holder has `GENERIC_WRITE` with the same sharing, our reader should now get the in-use message as well, because it does not admit a writer. The present lines exercise neither holder; the new table has a row for each, plus a reader that shares only reading.

Each row also closes the foreign handle with `reset()` and then opens the file in both modes, expecting "opened". This ties the refusal to the holder: an in-use answer that persisted after the other program had gone would be wrong, and it would also spoil the next row. The `ASSERT_TRUE` on the foreign handle comes first, since without a valid holder the remaining checks in the row would mean nothing.

The foreign opens now differ only in access and share mode, so I put the `CreateFileW` call in one small helper and use it for the existing opens too. Their arguments stay the same. The helper returns a `win::Handle`, which is movable and closes itself. For the new probe I read `GetLastError()` straight after the open, before any assertion runs, and I use `ERROR_SUCCESS` when the handle is valid. An unexpected success then shows up as a plain mismatch and not as a stale error code.

I considered checking share modes through `OpenMode::Replace` and `OpenMode::New` as well. Those write under a temporary name beside the path, so a foreign hold on the image probably matters only at commit, which is a different question from opening an existing file. I keep to `Read` and `Write`, and I extend the opening comment so that it also mentions a foreign writer. The stream code itself should need no change, since the new expectations follow from the sharing rules it already documents.

@@ -1,6 +1,7 @@
 // Windows file streams: a reader shares reading only, so a second reader of
-// one image gets it; a writer shares nothing, and a file another program
-// holds without sharing is closed to every stream of ours.
+// one image gets it and no writer does, another program's included; a writer
+// shares nothing, and a file another program holds without sharing, or holds
+// to write, is closed to every stream of ours.
 #include "host/file_stream.hpp"
 #include "host/text_windows.hpp"
 #include "image/image_error.hpp"
@@ -24,6 +25,14 @@
     return "opened";
 }
 
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The existing file at path as another program opens it: for access, letting
+// others do what share says meanwhile.
+win::Handle openElsewhere(const std::string& path, DWORD access, DWORD share) {
+    return win::Handle(::CreateFileW(win::apiPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(WindowsFileStream, ReadersShareAndAWriterIsAlone) {
     TempDir dir;
     const std::string path = dir / "game.iso";
@@ -45,13 +54,44 @@
         auto held = openFileStream(path, c.held);
         EXPECT_EQ(inUseFailure(path, OpenMode::Read), expand(c.secondRead)) << int(c.held);
         EXPECT_EQ(inUseFailure(path, OpenMode::Write), expand(c.secondWrite)) << int(c.held);
-        win::Handle other(::CreateFileW(win::apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
+        win::Handle other = openElsewhere(path, GENERIC_READ, shareAll);
         EXPECT_EQ(other.valid(), c.plainReaderGetsIn) << int(c.held);
         if (!c.plainReaderGetsIn) EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        // Another program's writer shares all it can, so only our stream keeps it out.
+        win::Handle writer = openElsewhere(path, GENERIC_WRITE, shareAll);
+        const DWORD refusal = writer.valid() ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+        EXPECT_EQ(refusal, DWORD(ERROR_SHARING_VIOLATION)) << int(c.held);
     }
     auto again = openFileStream(path, OpenMode::Write);
     EXPECT_EQ(again->size(), 5) << "released once the holder is gone";
+}
+
+// Another program that shares the image lets our readers in while it only
+// reads; one that may write keeps them out, as our reader admits no writer.
+// Our own writer gets in beside neither.
+TEST(WindowsFileStream, AProgramThatSharesLetsReadersInUnlessItWrites) {
+    TempDir dir;
+    const std::string path = dir / "game.iso";
+    test::writeFile(path, "image");
+    const std::string inUse = "Cannot open file " + path + ": it is in use";
+    const struct {
+        DWORD access;        // what the other program opened the image for
+        DWORD share;         // what it lets others do meanwhile
+        std::string ourRead; // our reader beside it
+    } cases[] = {
+        {GENERIC_READ, FILE_SHARE_READ, "opened"},
+        {GENERIC_READ, shareAll, "opened"},
+        {GENERIC_WRITE, shareAll, inUse},
+    };
+    for (const auto& c : cases) {
+        win::Handle other = openElsewhere(path, c.access, c.share);
+        ASSERT_TRUE(other.valid()) << c.access << ' ' << c.share;
+        EXPECT_EQ(inUseFailure(path, OpenMode::Read), c.ourRead) << c.access << ' ' << c.share;
+        EXPECT_EQ(inUseFailure(path, OpenMode::Write), inUse) << c.access << ' ' << c.share;
+        other.reset();
+        for (OpenMode mode : {OpenMode::Read, OpenMode::Write})
+            EXPECT_EQ(inUseFailure(path, mode), "opened") << "released, mode " << int(mode);
+    }
 }
 
 // Another program that opens the image without sharing (as Windows programs
@@ -60,7 +100,7 @@
     TempDir dir;
     const std::string path = dir / "game.iso";
     test::writeFile(path, "image");
-    win::Handle other(::CreateFileW(win::apiPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    win::Handle other = openElsewhere(path, GENERIC_READ, 0);
     ASSERT_TRUE(other.valid());
     for (OpenMode mode : {OpenMode::Read, OpenMode::Write})
         EXPECT_EQ(inUseFailure(path, mode), "Cannot open file " + path + ": it is in use") << int(mode);
